The tests for receives that end early only cover a peer that sends nothing into the waiting buffer. Whether the receive times out or the peer ends the connection, the first token is always the one that fails, and the buffer's contents are not checked afterwards. Please also cover a receive that is cut short after part of its data has arrived, including arrivals that stop exactly at a segment's end or inside a later segment. The bytes that arrived should be in place and the rest of the room untouched. After a time-out, the next receive must still get just its own data.

TimedOutReceiveLeavesNothingForTheNext and PeerEndsTheConnection both look at a receive that cannot finish, but only in its simplest form. In the first, the peer spins on go and sends nothing until the time-out is over. In the second, the peer sends "hi", which a separate two-byte receive takes, and then ends the connection without another byte. In both, the buffer under test is one segment of 48 bytes and the token that fails is the first one posted for it.

TcpChannelReceive is documented to fill the buffer segment by segment and to take short arrivals as they come. A receive can therefore fail on its second or third token, with part of the room already written. That is where mistakes are likely: an offset that is lost when a token is withdrawn, a segment index that runs one too far, or a time-out that is honoured only for the first token. The present lines would miss all of these, and they never compare the contents of first or room after the failure.

Take a peer that sends 20 bytes and then falls silent, with room in segments of 16 and 32. The first token should take 16 bytes, the second the remaining 4, and the third should wait for the last 28 until the time-out ends it. The present test has nothing like this: with 0 bytes sent into a single segment of 48, one token is posted and withdrawn. With the new cases, the same clocks also run the 20-byte arrival and expect EFI_TIMEOUT, three accepted receives, 20 pattern bytes and then 28 bytes of 0xEE.

I describe an arrival by the room, the number of bytes and the number of tokens the channel should post, and let both tests run the same table. Four entries are enough: nothing at all, which keeps today's situation; 20 bytes into one segment of 48; 16 bytes that fill the first of two segments exactly; and 20 bytes that reach into the second. The expected token counts are 1, 2, 2 and 3. The exact fit deserves its own entry because the next token then has to start at the second segment and not at the end of the first.

A separate test for partial arrivals would be the obvious alternative, but it would repeat the boot, the peer, the idle hook and the timer handling. Crossing the table with the existing loops gives every clock and both endings the same arrivals, and the checks that are already there apply to each combination. The price is more boots: twelve runs instead of three for the time-outs, and eight instead of two for the endings. Only the two 50 ms clocks, the real one and the virtual one that moves with the poll's waits, spend their time-out in host time, so that stays cheap.

The comparison needs the expected contents of a partly filled room. Segments already starts its storage out as 0xEE, so a small method beside the storage can take the bytes that arrived and pad them with 0xEE up to the size of the room. The early bytes use Pattern with seed 9, while the later 48 keep the default seed. If the second receive picked up an early byte, or the first buffer received a late one, the comparison would fail. None of the 20 early bytes equals 0xEE, so an unwritten byte cannot pass for data.

Timing is the delicate part of the time-out test. The early bytes have to be there before the timer is armed, or a slow peer thread could lose the race against a virtual clock that jumps an hour. The peer therefore sets a flag after its send, and the test waits for it straight after connecting. Once the bytes are there, the channel should take them even if the time-out is already signalled, since arrived data is meant to win over an expired event. The time-out should then catch only the token that has nothing to read.

In the other test, the order matters for a different reason. A reset may discard bytes the receiver has not read yet, so the peer must not end the connection while its early bytes are still in flight. It waits until Tap::receives reaches the arrival's token count, because the last of those tokens is posted only after the bytes before it were taken. The tap goes in before the probe is transmitted, and the peer reads the probe before it looks at the counter, so it cannot act on a count left by the previous case.

That wait has a cost: if the channel ever posted fewer tokens than expected, the peer would keep spinning and the test would hang instead of failing. I accept this, since the alternative is a sleep that makes the reset case unreliable. In the time-out test the peer does not depend on the counter, so a wrong count there shows up as an ordinary failed expectation.

No existing expectation is dropped. The time-out's duration, the cleared ReceiveDone and RxData, the second receive's 48 bytes and both end statuses are checked for each arrival. The comment above the time-out test says the peer is silent during the first receive, which will no longer hold for every case, so it has to describe the early bytes as well.

@@ -177,6 +177,15 @@
   std::vector<uint8_t> Joined() const {
     std::vector<uint8_t> out;
     for (auto& s : storage) out.insert(out.end(), s.begin(), s.end());
+    return out;
+  }
+  // What Joined gives when head has arrived and nothing after it: the rest of the room still holds
+  // its 0xEE.
+  std::vector<uint8_t> FilledOnlyWith(const std::vector<uint8_t>& head) const {
+    size_t room = 0;
+    for (auto& s : storage) room += s.size();
+    std::vector<uint8_t> out = head;
+    out.resize(room, 0xEE);
     return out;
   }
   std::vector<std::vector<uint8_t>> storage;
@@ -273,6 +282,22 @@
   EXPECT_TRUE(room.storage[0] == in);
 }
 
+// What arrives of a receive that is then cut short, by a time-out or by the connection's end. The
+// room is 48 bytes in each case, so it is never filled.
+struct Arrival {
+  const char* name;
+  std::vector<UINT32> room;  // the buffer's segments
+  size_t bytes;              // sent at once, before the receive is cut short
+  int receives;              // tokens the channel posts, the one that fails included
+};
+
+const Arrival kArrivals[] = {
+    {"nothing", {48}, 0, 1},
+    {"part of the only segment", {48}, 20, 2},
+    {"exactly the first segment", {16, 32}, 16, 2},
+    {"into the second segment", {16, 32}, 20, 3},
+};
+
 // ---- Time-outs ----
 
 struct Clock {
@@ -282,27 +307,38 @@
   bool jump;  // an idle hook moves the virtual clock past the time-out at once
 };
 
-// Lets a first receive time out while the peer is silent, then has the peer send and expects a
-// second receive to get all 48 bytes. A token left posted could take that data into the first
-// buffer, and a stale ReceiveDone would end the second wait too early.
+// Lets a first receive time out after none or only some of its bytes have arrived, then has the
+// peer send and expects a second receive to get all 48 new bytes. The first buffer keeps what had
+// arrived. A token left posted could take the new data into the first buffer, and a stale
+// ReceiveDone would end the second wait too early.
 TEST_F(TcpChannelTest, TimedOutReceiveLeavesNothingForTheNext) {
   const Clock clocks[] = {
       {"virtual, the poll's waits", emu::TimeMode::Virtual, 50, false},
       {"virtual, AdvanceTime", emu::TimeMode::Virtual, 3'600'000, true},
       {"real", emu::TimeMode::Real, 50, false},
   };
+  for (const Arrival& early : kArrivals)
   for (const Clock& clock : clocks) {
+    SCOPED_TRACE(early.name);
     SCOPED_TRACE(clock.name);
     Start(clock.mode);
     {
+    // Another seed than the later data's, so bytes that end up in the wrong buffer show.
+    const std::vector<uint8_t> head = Pattern(early.bytes, 9);
     const std::vector<uint8_t> data = Pattern(48);
+    std::atomic<bool> sent{false};
     std::atomic<bool> go{false};
     LoopbackPeer peer([&](int fd) {
+      LoopbackPeer::SendAll(fd, head.data(), head.size());
+      sent = true;
       while (!go.load()) std::this_thread::yield();
       LoopbackPeer::SendAll(fd, data.data(), data.size());
       LoopbackPeer::ReadUpTo(fd, 1);
     });
     ASSERT_EQ(Connect(peer.Port()), EFI_SUCCESS);
+    TapTcp4();
+    // The early bytes are there before the time-out starts to run.
+    while (!sent.load()) std::this_thread::yield();
     // 0 stands for no hook, so the removal below is skipped in the cases that do not jump. In the
     // one that does, the hook adds the whole hour, 3,600,000 ms times 1,000,000 ns, in one step.
     int hook = 0;
@@ -313,10 +349,12 @@
     // show as at least 50,000,000 ns.
     const uint64_t before = emu::NowNs();
     EFI_EVENT timeout = Timer(clock.timeoutMs);
-    Segments first({48});
+    Segments first(early.room);
     EXPECT_EQ(TcpChannelReceive(&channel_, first.buffer, timeout), EFI_TIMEOUT);
     EXPECT_GE(emu::NowNs() - before, clock.timeoutMs * 1'000'000);
     if (hook) emu::RemoveIdleHook(hook);
+    EXPECT_EQ(Tap::receives.load(), early.receives);
+    EXPECT_EQ(first.Joined(), first.FilledOnlyWith(head));
     EXPECT_FALSE(channel_.ReceiveDone);
     EXPECT_EQ(channel_.ReceiveToken.Packet.RxData, nullptr);
 
@@ -425,24 +463,35 @@
     bool reset;
     EFI_STATUS status;
   };
+  for (const Arrival& early : kArrivals)
   for (const Ending& e : {Ending{"reset", true, EFI_CONNECTION_RESET}, Ending{"fin", false, EFI_CONNECTION_FIN}}) {
+    SCOPED_TRACE(early.name);
     SCOPED_TRACE(e.name);
     Start();
     {
+    const std::vector<uint8_t> head = Pattern(early.bytes, 9);
     LoopbackPeer peer([&](int fd) {
       LoopbackPeer::SendAll(fd, "hi", 2);
       LoopbackPeer::ReadUpTo(fd, 2);  // the channel has taken "hi" before the connection ends
+      LoopbackPeer::SendAll(fd, head.data(), head.size());
+      // The last token is posted only after the bytes before it were taken. Ending the connection
+      // sooner could lose them, as a reset may drop what has not been read.
+      while (Tap::receives.load() < early.receives) std::this_thread::yield();
       if (e.reset) LoopbackPeer::Reset(fd);
     });
     ASSERT_EQ(Connect(peer.Port()), EFI_SUCCESS);
     Segments hello({2});
     ASSERT_EQ(TcpChannelReceive(&channel_, hello.buffer, nullptr), EFI_SUCCESS);
     EXPECT_EQ(hello.Joined(), (std::vector<uint8_t>{'h', 'i'}));
+    // Goes in before the probe, so the count the peer looks at after reading it starts from 0.
+    TapTcp4();
     // Two bytes to satisfy the peer's second read; their value, the 0xEE fill, does not matter.
     Segments probe({2});
     ASSERT_EQ(TcpChannelTransmit(&channel_, probe.buffer), EFI_SUCCESS);
-    Segments room({48});
+    Segments room(early.room);
     EXPECT_EQ(TcpChannelReceive(&channel_, room.buffer, nullptr), e.status);
+    EXPECT_EQ(Tap::receives.load(), early.receives);
+    EXPECT_EQ(room.Joined(), room.FilledOnlyWith(head));
     TcpChannelClose(&channel_);
     peer.Finish();
     }  // the buffers go before the machine
